When a falloff profile test fails, the output often does not say enough to find the fault. Profiles appear as bare type numbers, the core and floor cases give a label without their inputs, and the final NaN check reports only that a condition was false. A lookup that returned no function would crash the test instead of naming the type.

Failures should name the falloff profile and the inputs involved, say how a weight left 0..1, and report a missing profile as an ordinary test failure. The distances, expected values and tolerances must stay as they are.

The checks in this test are sound, but several of them explain themselves poorly when they fail. They compare weights from function pointers that are looked up by number, so a useful failure has to say which profile was called, with which inputs, and what came back. At present each test supplies a different part of that, and the last check in `CoreAndFloor` supplies almost none of it.

That last check is the weakest. It stores the result of `evalFalloffCurve(curveCircle, kNaN, 0.2f, 0.1f)` in `w` and then asserts `w >= 0.0f && w <= 1.0f` with no message. If the function returned NaN, the report would quote the condition and say that it was false when true was expected. The same text would appear for -0.1 or for 1.1, although a NaN that passes through and a missing clamp are different faults.

The sweep over out-of-range distances does better, because it streams `t` and `w`. Its outer trace is only `SCOPED_TRACE(type)`, however, which is a bare number. Suppose the circle profile lost its clamp, so that t = 1.5 took the square root of 1 - 2.25. Today the message ends with "t 1.5 gives nan" and the trace says "3". The reader then has to look up what 3 means, and also has to know that the number is a falloff type at all.

With the new lines the same fault gives the trace "type 3 (circle)", the explanation "weight nan is not a number" and the note "at t 1.5". I put the range check into `isWeight`, which returns a `::testing::AssertionResult`, since googletest prints the text of such a result by itself when `EXPECT_TRUE` fails. Its condition for success is exactly the present one, `w >= 0.0f && w <= 1.0f`, so both ends still count as weights and NaN still fails. Only after that condition fails does it decide between not a number, below 0 and above 1. The NaN test has to come first there, because a NaN is not less than 0 and would otherwise be described as above 1.

I considered just adding `<< w` to the bare check. That would fix one line, but the range condition would still be written out twice, each with its own message. A shared predicate gives both places the same wording. It also lets the final check call `evalFalloffCurve` inside the assertion, so the quoted expression shows the profile, the NaN distance, the core and the floor without a separate trace.

For the names I add `typeLabel`, which turns a falloff type into text such as "type 3 (circle)". The names follow the order that the falloff header documents for types 0 to 7: linear, power, flat, circle, quadratic, smooth, concave, flat. The header also says that any other type is flat, and the table of worked values includes 8 and 255. The label therefore must not index past its eight names, and for those two types it says "out of range, so flat". The names are used only in messages, so no expectation depends on them.

The core and floor loop has a different gap. Its trace is `c.what`, and `EXPECT_NEAR` prints the values it compares, but the distance, core and floor appear only as `c.t`, `c.core` and `c.floor` in the quoted expression. Take the case "before the centre", with t = -1, core 0, floor 0 and an expected weight of 1. If both the clamp in linear and the final clamp in `evalFalloffCurve` went missing and linear returned 1 - (-1) = 2, the present output would show 2 against 1 under that label. The new trace reads "before the centre: t -1, core 0, floor 0", which lets the reader repeat the calculation at once.

The grade comparison needs both numbering schemes in its output. Today it prints the grade and t, so the reader must go back to `falloffOf` to see which falloff profile supplied the other value. For grade 0 at t = 0.5 the trace becomes "grade 0 as type 3 (circle) t 0.5". A wrong renumbering is then visible in the failure text itself, because it shows which pair was supposed to match.

The remaining problem is that these loops call the looked-up function immediately. If a lookup returned null, the test process would probably crash before any assertion could name the type. I therefore keep the pointer in a local and use `ASSERT_TRUE` on it before the call, in the two falloff tests and in the grade test. A fatal assertion is right here, since there is nothing to compare without a function. It ends only the current test, which is still far better than losing the whole process.

The two checks for grades -1 and 255 get the same treatment in a short loop. Their quoted expressions already contain the number, so moving them into a loop would lose it unless the trace carried it, and it does: "grade -1 (out of range, so linear)". The input 0.25 and the exact comparison with 0.75 stay as they are.

No new distance, type or tolerance is needed, because the aim is better output from the existing checks. The new null checks should hold today, since the header gives every type a profile, with flat and linear as the fallbacks. `<string>` becomes a direct include because `typeLabel` returns a `std::string`, while `std::isnan` comes from `<cmath>`, which is already included. To try the messages by hand, it is enough to change one expected weight temporarily and to pass values such as -0.1, 1.1 and `kNaN` to `isWeight`.

@@ -11,11 +11,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pg {
 namespace falloff_curve_test {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Names a falloff type in a failure message, for example "type 3 (circle)".
+static std::string typeLabel(uint32_t type) {
+  static const char* const kNames[] = {"linear",    "power",  "flat",    "circle",
+                                       "quadratic", "smooth", "concave", "flat"};
+  const char* name = type < 8 ? kNames[type] : "out of range, so flat";
+  return (::testing::Message() << "type " << type << " (" << name << ")").GetString();
+}
+
+// Succeeds when w lies within 0..1, both ends included. Otherwise the message gives the value and
+// says whether it is below 0, above 1 or not a number.
+static ::testing::AssertionResult isWeight(float w) {
+  if (w >= 0.0f && w <= 1.0f) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "weight " << w;
+  // NaN compares false with everything, so it has to be told apart first.
+  if (std::isnan(w)) return failure << " is not a number";
+  return failure << (w < 0.0f ? " is below 0" : " is above 1");
+}
 
 TEST(FalloffProfiles, ValuesOfTheEightTypes) {
   struct Case {
@@ -35,8 +54,10 @@
       {7, 0.4f, 1.0f},    {8, 0.4f, 1.0f},           {255, 0.9f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " t " << c.t);
-    EXPECT_NEAR(falloffCurveFunc(c.type)(c.t), c.w, 1e-6f);
+    SCOPED_TRACE(::testing::Message() << typeLabel(c.type) << " t " << c.t);
+    const FalloffFunc f = falloffCurveFunc(c.type);
+    ASSERT_TRUE(f != nullptr) << "no falloff profile function";
+    EXPECT_NEAR(f(c.t), c.w, 1e-6f);
   }
   // The exponent is compared as a double to within 1e-12.
   EXPECT_NEAR(falloffPowerExponent(), 1.7369655941662063, 1e-12);
@@ -44,13 +65,13 @@
 
 TEST(FalloffProfiles, DistancesOutsideTheDabStayInRange) {
   for (uint32_t type = 0; type < 8; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(typeLabel(type));
     const FalloffFunc f = falloffCurveFunc(type);
+    ASSERT_TRUE(f != nullptr) << "no falloff profile function";
     // Negative distances, distances past the rim, NaN and infinity must each still give a weight
     // between 0 and 1.
     for (float t : {-3.0f, 1.5f, 40.0f, kNaN, std::numeric_limits<float>::infinity()}) {
-      const float w = f(t);
-      EXPECT_TRUE(w >= 0.0f && w <= 1.0f) << "t " << t << " gives " << w;
+      EXPECT_TRUE(isWeight(f(t))) << "at t " << t;
     }
   }
 }
@@ -60,14 +81,25 @@
   const uint32_t falloffOf[6] = {3, 4, 5, 0, 1, 6};
   // Each grade type is matched against its falloff type at five distances, from the centre to the
   // rim.
-  for (int32_t g = 0; g < 6; ++g)
+  for (int32_t g = 0; g < 6; ++g) {
+    const std::string pair =
+        (::testing::Message() << "grade " << g << " as " << typeLabel(falloffOf[g])).GetString();
+    const GradeProfileFunc grade = gradeProfileFunc(g);
+    const FalloffFunc falloff = falloffCurveFunc(falloffOf[g]);
+    ASSERT_TRUE(grade != nullptr) << pair << ": no grade profile function";
+    ASSERT_TRUE(falloff != nullptr) << pair << ": no falloff profile function";
     for (float t : {0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) {
-      SCOPED_TRACE(::testing::Message() << "grade " << g << " t " << t);
-      EXPECT_NEAR(gradeProfileFunc(g)(t), falloffCurveFunc(falloffOf[g])(t), 1e-6);
+      SCOPED_TRACE(::testing::Message() << pair << " t " << t);
+      EXPECT_NEAR(grade(t), falloff(t), 1e-6);
     }
+  }
   // Types outside 0..5 are linear.
-  EXPECT_EQ(gradeProfileFunc(-1)(0.25), 0.75);
-  EXPECT_EQ(gradeProfileFunc(255)(0.25), 0.75);
+  for (int32_t g : {-1, 255}) {
+    SCOPED_TRACE(::testing::Message() << "grade " << g << " (out of range, so linear)");
+    const GradeProfileFunc grade = gradeProfileFunc(g);
+    ASSERT_TRUE(grade != nullptr) << "no grade profile function";
+    EXPECT_EQ(grade(0.25), 0.75);
+  }
 }
 
 TEST(FalloffCurveEval, CoreAndFloor) {
@@ -92,14 +124,14 @@
       {"before the centre", -1.0f, 0.0f, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": t " << c.t << ", core " << c.core
+                                      << ", floor " << c.floor);
     EXPECT_NEAR(evalFalloffCurve(curveLinear, c.t, c.core, c.floor), c.w, 1e-6f);
   }
   // With no profile function, full weight is returned.
   EXPECT_EQ(evalFalloffCurve(nullptr, 0.5f, 0.0f, 0.0f), 1.0f);
   // A NaN distance with a core and a floor only has to stay within 0..1.
-  const float w = evalFalloffCurve(curveCircle, kNaN, 0.2f, 0.1f);
-  EXPECT_TRUE(w >= 0.0f && w <= 1.0f);
+  EXPECT_TRUE(isWeight(evalFalloffCurve(curveCircle, kNaN, 0.2f, 0.1f)));
 }
 
 }  // namespace falloff_curve_test
